When a batch delete or edit row matches several records and the job gives up partway through them, the row carries on regardless. It sends a change for each remaining match, and a delete row may then read the domain's records again, all to a service that has stopped answering. Once the job has given up, no further request should go out for that row. Each match not yet reached should be journaled as skipped, under its own record and with the job's reason, and should get one failure line. Rows in jobs that have not given up must behave as they do today.

The job has a clear contract for giving up: once the sink's gaveUp callback returns true, calls not made yet are journaled as skipped with the sink's reason instead of being sent. The comment at the top of the file describes this in terms of rows, saying that the remaining rows go through skipRow. A row is not the same thing as a call, though. deleteRow and editRow both loop over matches, and each pass through the loop sends a request of its own.

Inside those loops the only thing that can stop a call today is journalPending returning false, which means that the journal failed. Nothing there asks gaveUp. If the request for one match is the one that makes the job give up, the loop goes straight on to the next match, journals it as pending and sends it. The user then waits for another time-out on every match left in the row.

deleteRow has a second request with the same flaw. After its loop it calls freshRecords whenever dm.recordsDirty is set, so that the next row matches against what is left. If one delete succeeded before the service went quiet, the flag is set and the read goes out even though the job has given up. The row after it is going to be skipped, so nothing in this job needs that read.

Take a delete row that matches three MX records with ids 11, 12 and 13, and a sink that gives up after one unanswered request. Record 11 is deleted and record 12 gets no answer, so gaveUp now returns true. Under the present lines record 13 is still journaled as pending and sent, and if it is not answered either, its step has no certain outcome. Then, because record 11 set recordsDirty, the records are read as well. That makes two requests after the job gave up.

With the new lines the same row sends the requests for 11 and 12 only. Record 13 is journaled as a skipped delete whose before state is the real record, id 13 included, and one failure line carries the reason. The read after the loop is not made and recordsDirty stays true. The journal also becomes more accurate, because record 13 was definitely not touched and its step now says so.

An edit row with two matches shows the other case. If the first change is unanswered and the job gives up, the second change goes out today and produces an old line and a new line. Afterwards the second record is journaled as a skipped change, from the record as it was read to what editedRecord makes of it, and one failure line is written with the reason.

I considered breaking out of the loop and calling skipRow for the row. That would be wrong for a row that has already been partly carried out. skipRow builds its record from the row's own fields, which suits a row whose records were never read. Here the records are known, and one step for the whole row would hide how many were left and which ones. Each remaining match needs its own step with its own id.

skipRow already contains the two things a skipped call needs, the journal entry and the failure line, but it ties them to the row. I move that pair into skipCall, which takes the operation, the before and after states and the line text. skipRow keeps choosing what a row names for each kind and passes it on, so its journal entries and its line stay the same. The one small difference is that it now builds the edited record even when there is no journal, which costs very little and shows nowhere.

For the loops I want a single decision point rather than two copies of the same nested condition. startMatch asks gaveUp first, then either skips the call or journals it as pending, and it answers with one of three results: send, skip or stop. A boolean is not enough, because a skipped match must let the loop continue so that the later matches are recorded too, whereas a failed journal must end the row. Both loops read that result in the same way, so deleting and editing cannot drift apart.

A journal failure needs care on the skip path as well. PageJournal::skipped returns false when the journal failed, and skipCall passes that back so that startMatch answers stop. The failure line is still written for that record, as skipRow already does when its own journal entry cannot be written. With no journal at all, skipCall reports success and the remaining matches simply get their lines, in keeping with journalPending, which lets calls through when there is no journal.

The guard on the read after the delete loop is just a further condition on gaveUp. I leave recordsDirty alone, because clearing it would claim that dm.records is up to date after a deletion that was never read back. Leaving it set means that the next reader that honours the flag fetches the records afresh. The comment beside the flag promises that the read after the loop will do this, so it has to allow for a later read.

The not-found line is unaffected. It depends on matches being empty, and matches is taken before any call, so a row whose matches were all skipped is not reported as not found. In editRow the comment says that each matched record gets one old line and one new line. That stops being true for a skipped match, which gets a single line like a skipped row does, so the comment changes with it. The description at the top of the file needs the same correction.

A caller will notice that gaveUp is asked more often: once before each matched record, and once more after a delete row that left the records dirty. The callback only reports state, so this should be harmless, though an implementation that counts its own calls would have to be checked. While gaveUp is false or unset, startMatch does exactly what the direct call to journalPending did, with the same operation and the same before and after states. Those jobs therefore keep their requests, steps and lines.

A test should use a domain with three matching records and a sink that gives up after the second request. For a delete it should check that two delete requests and no later read are made, that the third step is skipped with the third record's id and the reason, and that recordsDirty is still true if the first delete succeeded. The edit version should check that the third record gets one failure line rather than two. A run with no gaveUp callback should confirm that all three records are still processed and that the read after a delete row still happens.

@@ -4,8 +4,9 @@
  * and edit or delete rows to editRow or deleteRow. Those two first refresh stale records with
  * freshRecords, then act on every record that matches the row. Each service call is journaled as
  * pending before it is sent and settled afterwards, and noteAnswer tells the sink whether the
- * service replied. Once the sink reports that the job gave up, the remaining rows go through
- * skipRow instead; skipBatchDomain does the same for a whole domain.
+ * service replied. Once the sink reports that the job gave up, no further call is sent: the
+ * records a row matched but has not reached yet are skipped one by one by startMatch, the
+ * remaining rows go through skipRow, and skipBatchDomain does the same for a whole domain.
  */
 #include "manage/batch/BatchRecordJobs.h"
 
@@ -110,26 +111,36 @@
     return {row.type, row.host, row.lineId, row.value};
 }
 
+// One call not made after the job gave up: journaled as skipped and written as a failure line,
+// both with the sink's reason. False when the journal failed: the caller then stops.
+bool skipCall(const BatchResultSink &sink, const QString &domain, int domainId, const QString &op,
+              const QJsonObject &before, const QJsonObject &after, const RecordLineText &text)
+{
+    const QString reason = sink.reason ? sink.reason() : QString();
+    // With no journal there is nothing to fail, as in journalPending.
+    const bool journaled =
+        !sink.journal || sink.journal->skipped(domain, domainId, op, before, after, reason);
+    // The line is written even when the journal failed: the call was not made either way.
+    sink.failure(recordOutcomeLine(text, reason));
+    return journaled;
+}
+
 // A row's call not made after the job gave up: journaled as skipped, with the record it
 // names (what the row matches for an edit or delete: the records were not read).
 void skipRow(BatchKind kind, const QString &domain, int domainId, const BatchRowValues &row,
              const BatchResultSink &sink)
 {
-    const QString reason = sink.reason ? sink.reason() : QString();
     // For every kind the record is built from the row's own fields, and for an edit the after side
     // applies the row's new fields to that same record.
     const QJsonObject named = addedRecord(row);
-    if (sink.journal) {
-        if (kind == BatchKind::Add)
-            sink.journal->skipped(domain, domainId, StepOps::Create, {}, named, reason);
-        else if (kind == BatchKind::Delete)
-            sink.journal->skipped(domain, domainId, StepOps::Delete, named, {}, reason);
-        else
-            sink.journal->skipped(domain, domainId, StepOps::Change, named,
-                                  editedRecord(recordFromJson(named), row), reason);
-    }
-    // Each skipped row also shows as a failure line carrying the reason.
-    sink.failure(recordOutcomeLine(oldText(row, domain), reason));
+    const RecordLineText text = oldText(row, domain);
+    if (kind == BatchKind::Add)
+        skipCall(sink, domain, domainId, StepOps::Create, {}, named, text);
+    else if (kind == BatchKind::Delete)
+        skipCall(sink, domain, domainId, StepOps::Delete, named, {}, text);
+    else
+        skipCall(sink, domain, domainId, StepOps::Change, named,
+                 editedRecord(recordFromJson(named), row), text);
 }
 
 void addRows(User &user, int domainId, const QString &domain, const QList<BatchRowValues> &rows,
@@ -183,6 +194,28 @@
     return true;
 }
 
+// What becomes of the call for one record that a row matched.
+enum class MatchStart
+{
+    Send, // journaled as pending: make the call and settle it
+    Skip, // the job gave up: journaled as skipped and written, go on to the next record
+    Stop  // the journal failed: make no further call
+};
+
+// Asked before the call for each matched record. The job can give up between two records of the
+// same row, so gaveUp is checked here as well as once for the row.
+MatchStart startMatch(const BatchResultSink &sink, User &user, const QString &domain, int id,
+                      const QString &op, const QJsonObject &before, const QJsonObject &after,
+                      const RecordLineText &text, qint64 &step)
+{
+    if (gaveUp(sink)) {
+        const bool journaled = skipCall(sink, domain, id, op, before, after, text);
+        return journaled ? MatchStart::Skip : MatchStart::Stop;
+    }
+    const bool pending = journalPending(sink, user, domain, id, op, before, after, step);
+    return pending ? MatchStart::Send : MatchStart::Stop;
+}
+
 void deleteRow(User &user, Domain &dm, const BatchRowValues &row, const QString &domain,
                const BatchResultSink &sink)
 {
@@ -198,23 +231,28 @@
     const QList<QSharedPointer<Record>> matches = matchingRecords(dm.records, patternOf(row));
     for (const QSharedPointer<Record> &record : matches) {
         qint64 step = 0;
-        // A journal failure returns at once, skipping the remaining matches and the not-found
-        // line.
-        if (!journalPending(sink, user, domain, dm.id, StepOps::Delete, recordToJson(*record), {},
-                            step))
-            return;
+        // A journal failure returns at once, leaving out the remaining matches and the not-found
+        // line; a job that gave up goes on, so that each remaining match is recorded as skipped.
+        const MatchStart start = startMatch(sink, user, domain, dm.id, StepOps::Delete,
+                                            recordToJson(*record), {}, text, step);
+        if (start == MatchStart::Stop)
+            return;
+        if (start == MatchStart::Skip)
+            continue;
         const bool ok = user.delRecord(&dm, record->id);
         journalSettle(sink, step, ok, user);
         if (ok) {
-            // Marked dirty so that the read after the loop brings dm.records up to date.
+            // Marked dirty so that the read after the loop, or a later one when the job gave up,
+            // brings dm.records up to date.
             dm.recordsDirty = true;
             sink.success(recordOutcomeLine(text, QStringLiteral("删除成功")));
         } else {
             sink.failure(recordOutcomeLine(text, user.errorText));
         }
     }
-    // The next row matches against what is left.
-    if (dm.recordsDirty)
+    // The next row matches against what is left. A job that gave up sends no read either: its
+    // next rows are skipped unread, and the records stay marked dirty.
+    if (dm.recordsDirty && !gaveUp(sink))
         freshRecords(user, dm, sink);
     // matches was taken before any deletion, so "未找到" is written only when nothing matched, not
     // when every delete failed.
@@ -231,13 +269,18 @@
         return;
     }
     const RecordLineText after = newText(row, domain);
-    // Matching uses the old fields; each matched record gets one old line and one new line.
+    // Matching uses the old fields; each record whose change is sent gets one old line and one new
+    // line, and each record skipped because the job gave up gets a single line with the reason.
     const QList<QSharedPointer<Record>> matches = matchingRecords(dm.records, patternOf(row));
     for (const QSharedPointer<Record> &record : matches) {
         qint64 step = 0;
-        if (!journalPending(sink, user, domain, dm.id, StepOps::Change, recordToJson(*record),
-                            editedRecord(*record, row), step))
-            return;
+        const MatchStart start =
+            startMatch(sink, user, domain, dm.id, StepOps::Change, recordToJson(*record),
+                       editedRecord(*record, row), before, step);
+        if (start == MatchStart::Stop)
+            return;
+        if (start == MatchStart::Skip)
+            continue;
         const bool ok = user.editRecord(&dm, record->id, row.newHost, row.newType, row.newValue,
                                         row.newTtl, row.newMx, QString::number(row.newLineId));
         journalSettle(sink, step, ok, user);
